When a run stops because the look-up table is missing or unreadable, the table switch cannot be read, the component count is out of range or a fluid file is missing, the reason appears on the console alone. The diagnostic file is already open then, but it does not say why the run ended, so once the window is closed the explanation is lost. For these stops, please have the diagnostic file record what the run was doing and the reason, even if the user leaves with Ctrl C at the pause. Console text and exit status must stay the same.

The steps before HXDRV can each end the run, and most of them do it the same way: a few calls of platform::write_line, then pause_and_stop, which waits for the user and calls platform::stop with kExitError. That is how read_table_switch, both failures in read_lookup_table, the component-count check in load_refrigerant and missing_fluid_file behave. None of them writes anything to DIAGFILES.DIAGRES. The user gets a clear message on the screen, and the file meant to explain a troubled run gets nothing from that stop.

One stop already does better. library_not_loaded writes its console lines, then writes a line to DIAGFILES.DIAGRES, flushes it, and only then calls pause_and_stop. So the program already treats the diagnostic file as a place where an early stop belongs. The other stops lack the same treatment, and I want to extend it to them rather than invent a second convention.

The order in library_not_loaded matters. missing_fluid_file tells the user to press Ctrl C to exit, which normally ends the process inside platform::pause without unwinding. A destructor that flushes the file would then not run, and text still held in the stream buffer would be lost. The record therefore has to be written and flushed before the pause, not after it and not during cleanup.

The simplest approach would be to put a few DIAGRES calls beside the existing write_line calls in each place. I decide against that because every message would then stand twice in the code, and the two versions could drift apart. The flush before the pause would also be a rule to remember at five separate stops. Collecting the message first and handing it to one function removes both problems.

Another approach would be to have pause_and_stop do the recording. It receives no text, though, and by the time it runs the message has already gone to the console. Giving it a message parameter would also blur its job, since library_not_loaded uses it after a message that goes to the file in a different wording. I keep pause_and_stop as it is and build stop_early on top of it.

stop_early takes an EarlyStop with three parts. The step completes the sentence "The run is stopped while", the reason goes to both the console and the file, and the closing lines go to the console alone. The split is needed because some lines only make sense at the screen: "Place the pointer on this screen and press Ctrl C to exit" is useless advice in a file that is read the next day. The usual closing line, " Program is terminated.", becomes the default, since three of the five stops use it.

The step is worth recording because some reasons say little by themselves. " Error in opening the look-up table." does not name a file. With kTableFile in the step, the heading in the diagnostic file names the one that was wanted. The table switch uses kTableSwitchFile in the same way. The console does not show this heading, so its text is unaffected.

Take a table that gives zero components, with TABFILE holding table\TABLE.VSK. The test nc < 1 is true, and today the console shows " The look-up table table\TABLE.VSK names 0 refrigerant components (1 to 20 are possible)." followed by " Program is terminated.", while this stop adds nothing to the diagnostic file. With stop_early, the console shows the same two lines in the same order. The file gains " The run is stopped while loading the refrigerant:" and, below it, the sentence about 0 components.

Now take a table that LUTRD rejects, with herr holding "bad value, line 4" as an example text. Today the console shows that text after one blank, and the pause follows at once, without " Program is terminated.". I have to keep this difference, so this call passes an empty closing list instead of accepting the default. The file then gets the heading with the table's name and the line " bad value, line 4".

missing_fluid_file has the longest message, and its order on the console must hold: the missing refrigerant, the places searched, the advice about the "fluids" folder, a blank line and the two closing lines. I build the reason from the first three lines, the result of places_searched and the three lines of advice, and leave the blank line and the last two lines to the closing part. The advice belongs in the file as well, because it tells the reader how to repair the case. The name is still padded to kFluidNameField characters.

library_not_loaded should keep its own sentence in the file, because load_refrigerant has already recorded the library's message there. Sending it through stop_early would repeat that message under a new heading. It only needs the write and the flush, so I put those in record_in_diagnostic_file and let both stop_early and library_not_loaded call it. The wording in the file and the console lines of that stop do not change.

These steps are also called one at a time: tests run read_lookup_table, read_table_switch and load_refrigerant through run_captured, and such a call may come without start_working_files before it. DIAGRES may then be closed. record_in_diagnostic_file therefore checks is_open and returns when there is no file, so the console message, the pause and the stop happen as they do today. For library_not_loaded this replaces the assumption that the file is open, which its present comment states.

The lines that are added cannot disturb a run that succeeds, because record_in_diagnostic_file is called only on paths that end in pause_and_stop. That matters because complete_run removes a diagnostic file that holds nothing beyond its two opening lines, so a stray line from a successful start would keep that file alive. stop_early is [[noreturn]], like missing_fluid_file and library_not_loaded, so the code after a failed check can still rely on the check having passed.

A test should run start_working_files, provoke each of the five stops, and check that the diagnostic file holds the heading and the reason while the console output and the status kExitError are as before. The fluid-file case should also check that the Ctrl C line is absent from the file, and the LUTRD case that " Program is terminated." is still absent from the console. One more test should provoke a stop with DIAGRES closed and expect the ordinary console message and stop. That the text is flushed before the pause can be pinned down by reading the file from inside a redirected console input, though that probably needs a small custom stream buffer.

@@ -59,6 +59,36 @@
   platform::stop(platform::kExitError);
 }
 
+// Adds lines to the diagnostic file and flushes them at once, so that they are kept even when the
+// user ends the program with Ctrl C instead of answering the pause that follows. A step called
+// without start_working_files may find no open file; the console message then has to do.
+void record_in_diagnostic_file(const std::vector<std::string>& lines) {
+  if (!DIAGFILES.DIAGRES.is_open()) return;
+  for (const std::string& line : lines) DIAGFILES.DIAGRES.write_line(line);
+  DIAGFILES.DIAGRES.flush();
+}
+
+// What a stop in one of the steps before HXDRV tells the user.
+struct EarlyStop {
+  // What the run was doing; completes "The run is stopped while" in the diagnostic file.
+  std::string step;
+  // Why it cannot go on, for the console and the diagnostic file.
+  std::vector<std::string> reason;
+  // Lines that only make sense at the screen, for the console alone.
+  std::vector<std::string> closing = {" Program is terminated."};
+};
+
+// Shows the message, records its reason and ends the run. The record comes before the pause,
+// since the user may never answer it.
+[[noreturn]] void stop_early(const EarlyStop& early) {
+  for (const std::string& line : early.reason) platform::write_line(line);
+  for (const std::string& line : early.closing) platform::write_line(line);
+  std::vector<std::string> record = {" The run is stopped while " + early.step + ":"};
+  record.insert(record.end(), early.reason.begin(), early.reason.end());
+  record_in_diagnostic_file(record);
+  pause_and_stop();
+}
+
 // The diagnostic stream of the coil model and the correlations, written into
 // the open "diag\diag.res".
 class DiagnosticFileBuffer : public std::streambuf {
@@ -107,17 +137,19 @@
 // The name is that of the component reported missing by the search, and the list shows every place
 // tried, so the user can tell where a file was expected.
 [[noreturn]] void missing_fluid_file(const std::string& name, const std::vector<FluidPlace>& places) {
-  platform::write_line(" A fluid file with coefficients for refrigerant " + platform::fixed(name, kFluidNameField));
-  platform::write_line(" is missing");
-  platform::write_line(" The fluid files (<name>.fld, all components in one folder) were looked for in:");
-  for (const std::string& line : places_searched(places)) platform::write_line(line);
-  platform::write_line(" Put the fluid files in a folder \"fluids\" of the case, beside \"hx\" and");
-  platform::write_line(" \"table\", or rebuild the look-up table for a refrigerant whose fluid files");
-  platform::write_line(" are available.");
-  platform::write_line("");
-  platform::write_line(" This simulation run will be terminated");
-  platform::write_line(" Place the pointer on this screen and press Ctrl C to exit");
-  pause_and_stop();
+  std::vector<std::string> reason = {
+      " A fluid file with coefficients for refrigerant " + platform::fixed(name, kFluidNameField),
+      " is missing",
+      " The fluid files (<name>.fld, all components in one folder) were looked for in:"};
+  for (const std::string& line : places_searched(places)) reason.push_back(line);
+  reason.push_back(" Put the fluid files in a folder \"fluids\" of the case, beside \"hx\" and");
+  reason.push_back(" \"table\", or rebuild the look-up table for a refrigerant whose fluid files");
+  reason.push_back(" are available.");
+  stop_early({"looking for the fluid files",
+              reason,
+              {"",
+               " This simulation run will be terminated",
+               " Place the pointer on this screen and press Ctrl C to exit"}});
 }
 
 // SETUP left nothing loaded: no property can be computed, so the run stops
@@ -127,10 +159,10 @@
   platform::write_line(" The refrigerant could not be loaded into the property library:");
   platform::write_line(" " + message);
   platform::write_line(" Program is terminated.");
-  // The diagnostic file is already open here, because MAINPG calls start_working_files before
-  // load_refrigerant.
-  DIAGFILES.DIAGRES.write_line(" The refrigerant could not be loaded into the property library; the run is stopped.");
-  DIAGFILES.DIAGRES.flush();
+  // One line is enough here, because load_refrigerant has already put the library's message on
+  // file.
+  record_in_diagnostic_file(
+      {" The refrigerant could not be loaded into the property library; the run is stopped."});
   pause_and_stop();
 }
 
@@ -186,9 +218,8 @@
   platform::LineReader in(kTableSwitchFile);
   if (!in.is_open()) return;
   if (platform::ReadResult r = platform::read_list(in, TABLEHDR.IUSETB); !r) {
-    platform::write_line(" The table switch cannot be read (" + r.message + ").");
-    platform::write_line(" Program is terminated.");
-    pause_and_stop();
+    stop_early({std::string("reading ") + kTableSwitchFile,
+                {" The table switch cannot be read (" + r.message + ")."}});
   }
 }
 
@@ -205,17 +236,13 @@
   // value, so that call must stay after LUTRD.
   TABLEHDR.IUSETB = -1;
   if (!platform::file_exists(TABLEGRID.TABFILE)) {
-    platform::write_line(" Error in opening the look-up table.");
-    platform::write_line(" Program is terminated.");
-    pause_and_stop();
+    stop_early({std::string("reading ") + kTableFile, {" Error in opening the look-up table."}});
   }
   int ierr = 0;
   std::string herr;
   LUTRD(1, ierr, herr);
-  if (ierr != 0) {
-    platform::write_line(" " + herr);
-    pause_and_stop();
-  }
+  // The reader's message stands alone on the console, so the closing lines are empty.
+  if (ierr != 0) stop_early({std::string("reading ") + kTableFile, {" " + herr}, {}});
   read_table_switch();
 }
 
@@ -224,10 +251,9 @@
   // Tested before the loop below uses the count as an index: 0 or 21 components stop the run, 1
   // and 20 pass.
   if (nc < 1 || nc > static_cast<int>(kMaxComponents)) {
-    platform::write_line(" The look-up table " + std::string(platform::trim_right(TABLEGRID.TABFILE)) + " names " +
-                         std::to_string(nc) + " refrigerant components (1 to 20 are possible).");
-    platform::write_line(" Program is terminated.");
-    pause_and_stop();
+    stop_early({"loading the refrigerant",
+                {" The look-up table " + std::string(platform::trim_right(TABLEGRID.TABFILE)) + " names " +
+                 std::to_string(nc) + " refrigerant components (1 to 20 are possible)."}});
   }
   for (int i = 1; i <= nc; ++i) HOSTNC.ICOMP[i] = i;
   const std::vector<FluidPlace> places = fluid_file_places();
